In the formula pieces test, LineIndex spells out the walk over its quarter-unit buckets twice, once when it files lines and once when it looks up the nearest one. The two nested loops have to agree on what a bucket is, and each repeats the coordinate conversion per axis. The walk should be stated once, with the measured distances unchanged, so filing and lookup cannot drift apart.

LineIndex keeps lines in a map whose key is a pair of longs, the bucket's column and row. The constructor files each line under every bucket of its bounding rectangle, and pixelsTo searches the bucket of p and its neighbours. Both do this with a nested cx and cy loop, and both call cell separately for each axis and each bound. The key type exists only as an unnamed pair inside the declaration of m_cells, so each loop rebuilds it with braces. If one copy changes its bounds or its axis order, the index can miss lines that were filed, and the distance it reports is then wrong without any hint of the cause.

I want one function that visits every bucket between a low and a high corner, inclusive at both ends, and calls a visitor with the key. The corners come from one conversion that takes a whole WorldPoint, so x and y cannot be mixed up between call sites. The constructor then passes the buckets of the smallest and largest coordinates of the line, and pixelsTo passes its own bucket moved by one in each direction. Naming the key type Cell lets the map, the conversion and the visitor share it.

Returning a vector of buckets would also remove the duplication, but it would allocate on every lookup, and a dense reference curve probably means a great many lookups. A template visitor avoids that allocation. I also considered passing four longs instead of two corners, but four arguments of the same type are easy to swap. pixelsToLine stays as it is, because its arithmetic has nothing to do with the buckets.

Take a line between (1, 5) and (0.9, 5.3). The present loops run cx from 3 to 4 and cy from 20 to 21, so the line is filed in four buckets. With corners, the low point (0.9, 5) becomes (3, 20) and the high point (1, 5.3) becomes (4, 21), which gives the same four buckets. For a lookup at (0.3, -0.1), cell gives 1 and -1, so both forms visit columns 0 to 2 and rows -2 to 0, nine buckets in all. The negative coordinate matters here: the conversion has to keep std::floor, since a plain cast would turn -0.4 into 0.

The first point of a piece is paired with itself, so its low and high corners are equal and the inclusive bounds still visit exactly one bucket. That keeps a lone point findable, as the comment on pixelsTo promises. An empty neighbourhood still returns INFINITY, because best starts there and buckets missing from the map are skipped. The lookup must keep using find, since operator[] would insert empty buckets and would not compile in a const member. No new case is needed: the checks that compare these distances with a pixel limit should pin the behaviour, and their limits have no reason to move.

@@ -23,9 +23,9 @@
         for (const Polyline& piece : drawing.polylines)
             for (std::size_t i = 0; i < piece.points.size(); ++i) {
                 const WorldPoint a = piece.points[i], b = piece.points[i == 0 ? 0 : i - 1];
-                for (long cx = cell(std::fmin(a.x, b.x)); cx <= cell(std::fmax(a.x, b.x)); ++cx)
-                    for (long cy = cell(std::fmin(a.y, b.y)); cy <= cell(std::fmax(a.y, b.y)); ++cy)
-                        m_cells[{cx, cy}].push_back({a, b});
+                const WorldPoint low{std::fmin(a.x, b.x), std::fmin(a.y, b.y)};
+                const WorldPoint high{std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+                forEachCell(cellOf(low), cellOf(high), [&](const Cell& cell) { m_cells[cell].push_back({a, b}); });
             }
     }
 
@@ -33,18 +33,32 @@
     double pixelsTo(const WorldPoint& p) const
     {
         double best = INFINITY;
-        for (long cx = cell(p.x) - 1; cx <= cell(p.x) + 1; ++cx)
-            for (long cy = cell(p.y) - 1; cy <= cell(p.y) + 1; ++cy) {
-                const auto found = m_cells.find({cx, cy});
-                if (found != m_cells.end())
-                    for (const auto& [a, b] : found->second)
-                        best = std::fmin(best, pixelsToLine(p, a, b));
-            }
+        const Cell home = cellOf(p);
+        const Cell low{home.first - 1, home.second - 1}, high{home.first + 1, home.second + 1};
+        forEachCell(low, high, [&](const Cell& cell) {
+            const auto found = m_cells.find(cell);
+            if (found != m_cells.end())
+                for (const auto& [a, b] : found->second)
+                    best = std::fmin(best, pixelsToLine(p, a, b));
+        });
         return best;
     }
 
 private:
-    static long cell(double v) { return static_cast<long>(std::floor(v * 4)); }
+    using Cell = std::pair<long, long>; // column and row of a bucket
+
+    static Cell cellOf(const WorldPoint& p)
+    {
+        return {static_cast<long>(std::floor(p.x * 4)), static_cast<long>(std::floor(p.y * 4))};
+    }
+    // Calls visit for every bucket of the rectangle from `low` to `high`, both included.
+    template <class Visit>
+    static void forEachCell(const Cell& low, const Cell& high, Visit&& visit)
+    {
+        for (long cx = low.first; cx <= high.first; ++cx)
+            for (long cy = low.second; cy <= high.second; ++cy)
+                visit(Cell{cx, cy});
+    }
     static double pixelsToLine(const WorldPoint& p, const WorldPoint& a, const WorldPoint& b)
     {
         const double bx = (b.x - a.x) * kScale.perUnitX, by = (b.y - a.y) * kScale.perUnitY;
@@ -53,7 +67,7 @@
         const double t = length2 > 0 ? std::clamp((px * bx + py * by) / length2, 0.0, 1.0) : 0.0;
         return std::hypot(px - t * bx, py - t * by);
     }
-    std::map<std::pair<long, long>, std::vector<std::pair<WorldPoint, WorldPoint>>> m_cells;
+    std::map<Cell, std::vector<std::pair<WorldPoint, WorldPoint>>> m_cells;
 };
 
 struct WideRangeCase {
